The main window can load objects and create new ones, but its menus offer no way to clear the environment. Someone who wants to start on another structure has to quit the program and start it again. Please add a "Delete All..." command at the end of the Objects menu, set apart from the creation commands. It should commit text still being typed, be refused while an optimization runs, and ask for confirmation, stating how much is about to go. Afterwards the status bar should confirm the deletion. With nothing to delete, the menu item should be greyed out.

The Objects menu in the command table is made up of creation commands, and the last of them is the one whose help reads "Add a new Monte-Carlo Object". The Help entries follow directly. The main window's menus therefore let the environment grow but give no way to empty it. Loading adds to what is already there, as the comment on XMLCrystFileLoadAll says, so loading a second file does not replace the first. The practical way to begin again is to leave the program and restart it.

The model side already has what I need. EnvironmentFile.h declares DeleteEnvironment, which frees everything loaded or built, and MarkEnvironment, which returns the number of top-level objects and of optimisation objects. The gap is only in the window: nothing connects that operation to a menu item. So I write no deletion logic of my own, because the order in which objects go matters, with data sets leaving before the crystals they use, and that order belongs to the environment module.

The command table accepts any callable that takes the window and the event, so the handler can be a free function in the anonymous namespace. A member function would need a declaration in the class, and a value in the Command enumeration would widen the public interface for a command that no other code asks for yet. The handler uses only public members of the frame, so it loses nothing by staying outside. The entry passes std::nullopt for the name and 0 for the id, which makes the table draw a fresh id as it does for the neighbouring entries.

Deleting everything cannot be undone, so the command asks first. The question gives two counts, one for crystals, data sets and powder patterns together and one for optimization objects. I write them as a label followed by a number, which avoids separate singular and plural wordings. The question also says that what has not been saved is lost. I could offer to save from the same question, but AskYesNo has only two answers, and a user who wants to save can answer No and use the Save command.

Take an environment with one crystal, one powder pattern and one Monte-Carlo object. Under the present lines, no item in the Objects menu can remove them. Under the new lines, "Delete All..." asks a question containing "Crystals, data sets and powder patterns: 2" and "Optimization objects: 1". Yes frees all three and puts "All objects have been deleted." in the status bar. No returns before DeleteEnvironment is reached, so the three objects stay and the status text is not touched.

A running optimization is the dangerous case, because its thread works on the same objects. The handler calls RefuseWhileOptimizing before it counts or asks anything, so the user never answers a question whose answer could not be honoured. The file's opening comment lists the operations refused during a run, and deleting now belongs in that list. I do not stop the run instead, since losing a search in progress should be a separate decision of the user.

Text that is typed but not yet committed needs care as well. A field can be pending while its window is about to be destroyed along with its object. ValidatePendingInput commits that text and leaves no field pending, so I call it first. The consequence is that the text is committed even when the user then answers No, or when a run causes the refusal. That seems acceptable to me, because the text was meant for the model anyway.

With an empty environment the command has nothing to do, and a question showing two zeros would look silly. I prefer to grey the item out rather than let it be picked and then answer with a message. The enabled flag of a table entry is fixed when the table is made, so it cannot follow the environment. An update-UI handler can, because the toolkit asks it for the state of the item. It enables the item when at least one of the two counts is above 0. An environment that holds only a Monte-Carlo object, with counts 0 and 1, therefore still offers the command.

That handler has to be bound to the item's id, and the entry has no name through which GetCommandId could return it. BuildMenus still holds the menu pointers after SetMenuBar, so it can look the item up by its label. To keep the lookup and the table from drifting apart, both use one constant, kDeleteAllLabel. A standard toolkit id such as wxID_CLEAR would save the lookup, but it already has a meaning for text controls, and I do not want a focused field to take part in this command.

The greying applies to the menu only. Code that sends the command straight to the frame with nothing loaded would still get the question, with both counts at 0, and Yes would then free nothing. I leave that as it is, because a user cannot reach it from the greyed item. During a run the item stays enabled if there are objects, so picking it gives the refusal message, which explains more than a grey label would.

I place the entry after the creation commands with a separator in between, so that a destructive item does not sit directly under the one used to add an optimiser. The existing entries keep their order, labels and names, so callers that ask GetCommandId for kLoad or kExit get their ids as before. The file now uses std::nullopt and std::to_string directly, so I include the two standard headers for them.

A test can find the item through the menu bar by its label and script the dialogs. With Yes, MarkEnvironment should report 0 for both counts afterwards. With No, both counts should be unchanged. The message should contain the right numbers, and a test with only an optimiser present should find the item enabled after a menu update, while one with an empty environment should find it disabled. A last case should send the command during a run and check that nothing is asked and nothing is deleted.

@@ -1,11 +1,14 @@
 /*
  * Builds the main window from one command table and four registry pages, and carries out the
  * commands on the whole environment. The table returned by Commands() supplies the menu entries,
- * the event bindings and the command ids. Loading, saving and creating objects are refused while
- * an optimization runs, because its thread works on the same objects. Closing the window instead
- * stops the run and waits for it before the windows are destroyed.
+ * the event bindings and the command ids. Loading, saving, creating and deleting objects are
+ * refused while an optimization runs, because its thread works on the same objects. Closing the
+ * window instead stops the run and waits for it before the windows are destroyed.
  */
 #include "gui/program/WXCrystMainFrame.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/busyinfo.h>
 #include <wx/menu.h>
@@ -40,6 +43,9 @@
 {
 
 const char* const kNewName = "Change Me!";
+// Used twice: for the entry in the command table, and to find the menu item that is greyed out
+// while there is nothing to delete.
+const char* const kDeleteAllLabel = "Delete All...";
 
 // A run still going is stopped, and waited for with its stop file, before its windows go.
 void StopRunningOptimization(wxWindow* parent)
@@ -50,6 +56,37 @@
    // over.
    const wxBusyInfo busy("Stopping the optimization...", parent);
    StopOptimizationAndWait();
+}
+
+// True when there is something for "Delete All..." to delete.
+bool HasObjects()
+{
+   const EnvironmentMark held = MarkEnvironment();
+   return held.nbTopObjects > 0 || held.nbOptimizationObjs > 0;
+}
+
+// The counts follow their labels, so that the text reads well for any number.
+std::string DeleteAllQuestion(const EnvironmentMark& held)
+{
+   return "Delete all objects?\n\n"
+          "Crystals, data sets and powder patterns: " +
+          std::to_string(held.nbTopObjects) +
+          "\nOptimization objects: " + std::to_string(held.nbOptimizationObjs) +
+          "\n\nWhat has not been saved is lost.";
+}
+
+// Empties the environment, so that other work can begin without a restart of the program.
+void DeleteAllObjects(WXCrystMainFrame& frame, wxCommandEvent&)
+{
+   // No field may be left pending when its window goes with the object it shows.
+   ValidatePendingInput();
+   // Comes before the question, so the user is not asked about a deletion that cannot be made.
+   if (RefuseWhileOptimizing(&frame))
+      return;
+   if (!GetDialogs().AskYesNo(&frame, DeleteAllQuestion(MarkEnvironment()), "Delete All"))
+      return;
+   DeleteEnvironment();
+   frame.SetStatusText("All objects have been deleted.", 0);
 }
 } // namespace
 
@@ -73,6 +110,11 @@
         kNewSingleCrystal, 0, "Add a new Single Crystal Diffraction Object"},
        {kObjectsMenu, "New Monte-Carlo Object", &Frame::OnNewMonteCarloObj, kNewMonteCarlo, 0,
         "Add a new Monte-Carlo Object"},
+       // Kept apart from the commands that create objects. It has no name, since nothing asks
+       // GetCommandId for it.
+       Table::Separator(kObjectsMenu),
+       {kObjectsMenu, kDeleteAllLabel, DeleteAllObjects, std::nullopt, 0,
+        "Delete all objects, after a confirmation"},
        {kHelpMenu, "&About...", &Frame::OnAbout, kAbout, 0, "About Varnex..."},
        {kHelpMenu, "Toggle Tooltip", &Frame::OnToggleTooltips, kToggleTooltips, 0,
         "Set Tooltips on/off"},
@@ -144,6 +186,12 @@
    menuBar->Append(menus[kHelpMenu], "&Help");
    SetMenuBar(menuBar);
    Commands().Bind(*this);
+   // The toolkit asks for the state of the item when it updates the menus, so the item follows the
+   // environment however objects come and go. During a run it stays enabled: the command then
+   // says why it is refused.
+   const int deleteAllId = menus[kObjectsMenu]->FindItem(kDeleteAllLabel);
+   Bind(
+      wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(HasObjects()); }, deleteAllId);
 }
 
 void WXCrystMainFrame::AddPages()
